When libpng gives up on a page picture, the error line holds only libpng's last message. That text is often general, and the warnings libpng gives beforehand, which can carry the actual cause, are thrown away. Nor does the line say how far the picture had got.

Such a line should also say whether libpng stopped while the picture was being set up (with its size and pixel format), at which row, or after the last row. It should include libpng's latest warning, if there was one. The existing start of the line must stay as it is, and pictures that succeed must not change.

When libpng reports an error, on_png_error copies its text into PngFailure::message and jumps back with png_longjmp. write_picture then builds the line from "cannot write ", the quoted path and that message. PngFailure has no other field, so the reader gets one libpng sentence and nothing about the picture or the progress made. on_png_warning has an empty body, so whatever libpng says through it is lost.

The lost warnings matter because libpng tends to put the specific cause there. When it rejects a picture header, it warns about the field that is wrong and then raises the general error "Invalid IHDR data". When the library found at run time does not fit the headers the program was built with, it warns about the two versions and returns no write struct, so the useful sentence again goes only to the warning handler.

I want PngFailure to carry three more things: the step that was under way, the current row and the latest warning. The struct is already handed to libpng as the error pointer, so on_png_warning can reach it in the same way as on_png_error does. I keep the latest warning rather than the first, because the one nearest the failure is the most likely to explain it, and an early harmless remark should not hide it. A warning alone still does not stop the picture. If the picture succeeds, the warning is not reported, since the error string is only for failures.

The place for the step and the row needs care because of the long jump. A local variable of write_png_rows that changes after setjmp has an indeterminate value after the jump unless it is volatile. The PngFailure object belongs to write_picture and comes in by reference, so its fields keep their values across the jump. They are also plain values, an enum, an integer and a char array, so the jump skips no destructor. I therefore build the std::string only in write_picture, after write_png_rows has returned.

Suppose a page is 7016 rows high and libpng raises "insufficient memory" while y is 4095. For /out/page.png the present line reads: cannot write "/out/page.png": insufficient memory. With the new text it ends in: insufficient memory (at row 4096 of 7016). I count rows from 1 in the message, so the last row reads as 7016 of 7016. The number means the row being filled or handed to libpng, not the last one in the file, because libpng buffers compressed data.

For the second case, suppose libpng rejects a header of 0 x 10 pixels in 8-bit RGB, whose colour type is 2. Today the line ends in "Invalid IHDR data". It will end in: Invalid IHDR data (while setting up a picture of 0 x 10 pixels, bit depth 8, colour type 2); libpng warned: Image width is zero in IHDR. The size checks made before drawing probably keep such a shape from getting this far, but the same step also covers the resolution, the filter and the compression level. A failure in png_write_end is marked "(after the last row)". If libpng fails before the set-up begins, the step stays at its initial value and adds nothing, though a warning is still appended.

A failed write to the output file takes a different way. The changed line runs only under !drawn && file.ok(), and a WholeFile whose write failed is no longer ok, so a full disk is still probably explained by the file's own failure text. The jobcheck command and the plot run both pass an error string to write_page_png. In a libpng failure they get a longer string with the same beginning, and the function's result is the same.

These failures are hard to provoke through write_page_png with a valid page, so a test would probably need a libpng that is made to fail. It should pin down the one-based row number, the set-up wording with the size and pixel format, the absence of the warning part when libpng gave none, and the unchanged "cannot write" beginning. Existing tests of successful pictures should pass as they are, since the arguments to the libpng drawing calls do not change.

@@ -114,8 +114,16 @@
     std::size_t next_ = 0;
 };
 
+// What the picture writer was at, for the message when libpng stops.
+enum class PngStep { start, set_up, rows, end };
+
+// Filled while libpng runs. It belongs to the caller of the function that
+// libpng jumps back into, so its values hold after the jump.
 struct PngFailure {
     char message[256];
+    char warning[256]; // libpng's latest warning; empty while it gave none
+    PngStep step = PngStep::start;
+    std::uint32_t row = 0; // the row being drawn, from 0
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -124,7 +132,37 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the picture, but it often holds the cause of the
+// general error that follows it, so the latest is kept for the message.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// libpng's error with the place in the picture where it came and the latest
+// warning before it.
+std::string png_failure_text(const PngFailure& failure, const PictureShape& shape) {
+    std::string text = failure.message;
+    switch (failure.step) {
+    case PngStep::start:
+        break;
+    case PngStep::set_up:
+        text += format_text(" (while setting up a picture of %u x %u pixels, bit depth %d, "
+                            "colour type %d)",
+                            shape.width, shape.height, shape.bit_depth, shape.colour_type);
+        break;
+    case PngStep::rows:
+        text += format_text(" (at row %u of %u)", failure.row + 1, shape.height);
+        break;
+    case PngStep::end:
+        text += " (after the last row)";
+        break;
+    }
+    if (failure.warning[0] != '\0') {
+        text += std::string("; libpng warned: ") + failure.warning;
+    }
+    return text;
+}
 
 // libpng's output goes to the whole file, which keeps the cause of a failed
 // write (a full disk) for the message; libpng is only told to stop.
@@ -160,6 +198,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    failure.step = PngStep::set_up;
     png_set_write_fn(png, &file, write_to_file, flush_nothing);
     png_set_IHDR(png, info, shape.width, shape.height, shape.bit_depth, shape.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -170,10 +209,13 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, compression_level);
     png_write_info(png, info);
+    failure.step = PngStep::rows;
     for (std::uint32_t y = 0; y < shape.height; ++y) {
+        failure.row = y;
         fill_row(rows, y, row_buffer);
         png_write_row(png, row_buffer);
     }
+    failure.step = PngStep::end;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -308,7 +350,8 @@
     const bool drawn = file.ok() && write_png_rows(file, shape, row_buffer.data(),
                                                    PictureRows::fill_row, &rows, failure);
     if (!drawn && file.ok()) {
-        error = "cannot write " + command_line::quoted(file.path()) + ": " + failure.message;
+        error = "cannot write " + command_line::quoted(file.path()) + ": " +
+                png_failure_text(failure, shape);
         return false;
     }
     if (!drawn || !file.commit()) {
